The manifest tests compare what the sender signs with what a receiver rebuilds from the relay's metadata for a plain stream only. Nothing checks that a receiver of sent folders recognises them in that metadata, or that the sender's tree tag verifies there. If the request and metadata overloads drifted apart, valid folder transfers would fail on the receiving side while these tests stayed green. Please cover the receiver's side for folders, including a path altered on the way and the folder members dropped altogether, and check that the relay's own values in the metadata leave the manifests unchanged.

The manifest functions come in pairs: `hasTree`, `streamManifest` and `streamTreeManifest` each take either a `StreamStartRequest`, which the sender has, or a `StreamTransferGetResponse`, which the receiver has. A tag made from the first type is only useful if the second type encodes to the same bytes. The tests therefore have to hold the two overloads of each pair together, and not just pin the sender's one.

At present the receiver's type appears at the end of `StreamCoversItsFileList`. There, a metadata record `m` is filled from `s` with seven assignments, ending with `Files`, and `streamManifest(m)` is compared with `base`. `Directories` is not copied, and neither `hasTree` nor `streamTreeManifest` is called on `m`. The loop over the tree changes works on a `StreamStartRequest` as well, so the metadata overloads for folders go unchecked. If the metadata overload of `streamTreeManifest` left out the directory list, for example, these tests would not notice.

The existing comparison is also weak in another way. `m` leaves its times, `OriginalBytes`, `StoredBytes`, `PieceWindow` and `BinaryPieces` at their defaults. In a real answer the relay fills in the sizes and may fill in the piece options, and it is allowed to write the times in another form. A record with only default values cannot represent that answer well, so I want the metadata in these tests to look like something a relay would send.

Several checks need the same conversion from request to metadata, so I move it into one helper, `TestMetadata`, which takes the request as its argument. The alternative is to repeat the assignments in the tree test, but then a field could be copied in one place and forgotten in the other, and the two tests would disagree about what a receiver gets. The helper copies the seven fields that are copied today, adds `Directories`, and gives the relay's own members values other than their defaults.

Take the plain request `s` at the end of `StreamCoversItsFileList`, whose version is "2" and whose times are empty. Today `m` has `OriginalBytes` 0, `PieceWindow` 0 and empty times, and its manifest has to equal `base`. With the helper, the same request gives metadata with `OriginalBytes` 10, `StoredBytes` 58, `PieceWindow` 4, `BinaryPieces` true and times ending in "+00:00", and its manifest still has to equal `base`. The expected result is the same, but a manifest that took in one of these values would now fail. The 58 is 10 bytes of content plus a 16-byte tag for each of 3 pieces, so the sizes also agree with each other.

One comparison on an unchanged input shows agreement for that input alone. Both loops already go through a list of changed requests, so I add a second expectation in each: the metadata made from the changed request has to give the same manifest as the request itself. This costs one statement per loop. It matters because an overload that took in only the first file, for example, would then differ from the sender's manifest at the change that adds a second one, and the message names the index. The existing `EXPECT_NE` against `base` stays, as it answers the separate question of whether the field is covered at all.

The receiver's decisions deserve a test of their own, because they are about the outcome of a check and not only about equal bytes. It signs both manifests from the tree request and then works only with metadata, as a receiver does. `hasTree` has to be true for the metadata, and the tree tag has to give `ManifestCheck::kMatches`.

The second case sets `Files[0].Path` to "photos/b.txt" in a copy of the metadata. The stream tag still has to give `kMatches`, because the header says that paths are covered by the tree manifest only, while the tree tag has to give `kMismatch`. Testing both tags on the same record shows which of them notices a changed path. The third case clears the path, the executable flag and the directory list together. `hasTree` then has to be false and the stream tag has to match, which is the header's promise that dropping the added members leaves a plain stream whose first tag still fits.

I leave one question out on purpose. The header does not say whether `hasTree` is true for a record with only an executable flag set, so I clear all three tree parts at once and do not assert what `hasTree` gives for a record with just some of them. A test should not settle a rule that the interface leaves unstated.

No fixed tag has to be computed again, because the helper only reads the shared requests and does not alter them. The new expectations rely on the field lists in the header and on tags signed within the test itself. The comment above the old assignments says that the times are left unset, which is no longer true with the helper, so it is replaced by a shorter one that keeps the reason for the comparison. The library code needs no change for any of this.

@@ -74,6 +74,28 @@
                      "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882", "",
                      false});
   return s;
+}
+
+// What the relay gives a receiver for the stream that `s` started: the sender's fields as sent,
+// and values of the relay's own. Those differ from their defaults, and the times are written in
+// another form, so a manifest that took one of them in would not equal the sender's.
+StreamTransferGetResponse TestMetadata(const StreamStartRequest& s) {
+  StreamTransferGetResponse m;
+  m.TransferID = s.TransferID;
+  m.Version = s.Version;
+  m.Sender = s.Sender;
+  m.Recipient = s.Recipient;
+  m.SenderKeyID = s.SenderKeyID;
+  m.RecipientKeyID = s.RecipientKeyID;
+  m.Files = s.Files;
+  m.Directories = s.Directories;
+  m.CreatedAt = "2026-01-01T00:00:00+00:00";
+  m.ExpiresAt = "2026-01-16T00:00:00+00:00";
+  m.OriginalBytes = 10;
+  m.StoredBytes = 58;  // 3 pieces, each with a 16-byte tag
+  m.PieceWindow = 4;
+  m.BinaryPieces = true;
+  return m;
 }
 
 // The tags pin the encoding. They were computed independently with Python's
@@ -202,6 +224,7 @@
     StreamStartRequest s = TestStart();
     covered[i](s);
     EXPECT_NE(streamManifest(s), base) << "change " << i;
+    EXPECT_EQ(streamManifest(TestMetadata(s)), streamManifest(s)) << "metadata, change " << i;
   }
   // Times and the version stay out; the metadata a receiver gets encodes
   // the same as the start request the sender signed.
@@ -209,18 +232,9 @@
   s.CreatedAt = s.ExpiresAt = "";
   s.Version = "2";
   EXPECT_EQ(streamManifest(s), base);
-  // Filled field by field from the request, with the times left unset. A receiver has this type
-  // and not the request, so both overloads of streamManifest have to give identical bytes or the
-  // sender's tag would not verify.
-  StreamTransferGetResponse m;
-  m.TransferID = s.TransferID;
-  m.Version = s.Version;
-  m.Sender = s.Sender;
-  m.Recipient = s.Recipient;
-  m.SenderKeyID = s.SenderKeyID;
-  m.RecipientKeyID = s.RecipientKeyID;
-  m.Files = s.Files;
-  EXPECT_EQ(streamManifest(m), base);
+  // A receiver has the metadata and not the request, so both overloads of streamManifest have to
+  // give identical bytes or the sender's tag would not verify.
+  EXPECT_EQ(streamManifest(TestMetadata(s)), base);
 }
 
 // Differs from the plain request only in the path, the executable flag and the directory list, the
@@ -263,11 +277,38 @@
     StreamStartRequest s = TestTree();
     covered[i](s);
     EXPECT_NE(streamTreeManifest(s), base) << "change " << i;
+    EXPECT_EQ(streamTreeManifest(TestMetadata(s)), streamTreeManifest(s))
+        << "metadata, change " << i;
   }
   // A tree's tag never passes for the stream's.
   const Bytes tag = signManifest(base, TestKey()).value();
   EXPECT_EQ(checkManifest(streamManifest(tree), tag, TestKey()).value(), ManifestCheck::kMismatch);
 }
 
+// The sender signs its request; the receiver checks both tags over the metadata.
+TEST(ManifestSignature, ReceiverChecksTreeFromMetadata) {
+  const StreamStartRequest tree = TestTree();
+  const Bytes stream_tag = signManifest(streamManifest(tree), TestKey()).value();
+  const Bytes tree_tag = signManifest(streamTreeManifest(tree), TestKey()).value();
+  const auto check = [](const std::string& manifest, const Bytes& tag) {
+    return checkManifest(manifest, tag, TestKey()).value();
+  };
+  const StreamTransferGetResponse received = TestMetadata(tree);
+  EXPECT_TRUE(hasTree(received));
+  EXPECT_EQ(check(streamTreeManifest(received), tree_tag), ManifestCheck::kMatches);
+  // A path altered on the way shows in the tree's tag alone.
+  StreamTransferGetResponse moved = received;
+  moved.Files[0].Path = "photos/b.txt";
+  EXPECT_EQ(check(streamManifest(moved), stream_tag), ManifestCheck::kMatches);
+  EXPECT_EQ(check(streamTreeManifest(moved), tree_tag), ManifestCheck::kMismatch);
+  // Without the members a tree adds, a plain stream is left, and its tag still fits.
+  StreamTransferGetResponse plain = received;
+  plain.Files[0].Path.clear();
+  plain.Files[0].Executable = false;
+  plain.Directories.clear();
+  EXPECT_FALSE(hasTree(plain));
+  EXPECT_EQ(check(streamManifest(plain), stream_tag), ManifestCheck::kMatches);
+}
+
 }  // namespace
 }  // namespace vrel
